Saving an item's assignees or categories as text can silently switch them to someone else. An item shows its assignees mostly by initials, and two contacts can share the same initials. When the item gets back the text it showed, each name is looked up among all rows, so the first contact with those initials wins.

An item that is given a name it already shows should keep its own contact or category, including when it holds two that show the same name. Names that it does not show, and lookups made without an item, should resolve as they do today.

The text of an item's assignees is lossy. `IDsToNames` writes the value of `fieldName` for each ID, which is `Initials` for contacts, and falls back to `altFieldName` only when that value has at most one character after trimming. Nothing makes initials unique, so two different IDs can produce the same text.

The way back ignores this. `SetAssigneesText` passes only the text to `NamesToIDs`, which tries `LocateName` on `fieldName` and then on `altFieldName` and takes the ID of the row it lands on. `Locate` stops at the first matching row, and the IDs the item already holds play no part. `SetAssigneeIDs` then receives whatever came out.

Take contact 3, "Alice Smith", and contact 8, "Adam Stone", both with the initials "AS", with row 3 first in the query. An item that holds 8 shows "AS". When "AS" is set on it again, the present lines find row 3 and the item moves from Adam to Alice without any message. With the new lines, the item's own entry for 8 shows "AS", so the result is 8.

An item that holds both 3 and 8 shows "AS;AS". Today both names land on row 3, so the IDs become 3 and 3, and Adam is lost. To restore the pair, each held ID must be used up as it is matched: the first "AS" takes 3, and the second takes 8 because 3 is already taken.

The alternative name causes the same trouble in a less obvious way. A contact "Bob" with the initials "B" is shown as "Bob", because one character is too short. On the way back, "Bob" is tried against `Initials` first, and that lookup ignores case, so a contact with the initials "BOB" would win. Comparing a held ID by its initials or by its display name separately would not settle this. The right comparison is with the name the item actually shows for that ID.

For that reason the choice between the two columns moves into one helper, `ShownName`, which both directions use. `IDsToNames` keeps its results: the same threshold of one trimmed character applies, an empty `altFieldName` still leaves the first value, and an ID that is not found still leaves an empty place, because the separator is written before the lookup.

I considered making the text itself unambiguous, for example by writing the display name whenever the initials are shared. That would change what users see and probably what exports contain, and it would need a uniqueness check for each name. Using the IDs the item already has solves the problem without changing any displayed text.

I also considered giving `NamesToIDs` another parameter. It is declared for other files, and its contract says that duplicate names give duplicate IDs, so I leave its signature and results alone. The work moves to an internal `ResolveNames` that also takes the held IDs. `NamesToIDs` passes an empty list, and then every name goes straight to the ordinary lookup. Only the two `TAppointment` setters pass `m_categoryIDs` and `m_assigneeIDs`.

The held names are read once, from the private copy, before the loop starts. This keeps the shared dataset where it is. It also gives a snapshot that does not depend on the item's arrays while a question to the user is open. A held ID whose row no longer exists is skipped, because it has no name to compare with.

Case needs some care, since the ordinary lookup ignores it. If an item holds both "home" and "Home" as separate categories, the text "Home" should select the second one. `Take` therefore looks for an exact match first and accepts a match that differs only in case afterwards. One consequence is that typing "BOB" on an item that shows "Bob" keeps Bob, even when another contact has the initials "BOB". That seems right to me, because the item already shows this name and case is not significant elsewhere in the lookup.

A name can also be repeated more often than the item holds it. If the item holds only 8 and the text is "AS;AS", the second "AS" finds no unused entry. Falling back to the ordinary lookup would give 8 and 3, which adds a person nobody chose. `Match` instead returns the first entry already taken, so the result is 8 and 8, and a repeated name still gives a repeated ID.

Empty names stay out of the held comparison, since an empty place says nothing about which ID it stood for. They go to the ordinary lookup as before, and they are still never offered for adding. The path for unknown names keeps its order in `FindOrAddName`: both columns are tried, then `CheckTextFits` runs, then the question is asked, and only after a yes does `AddName` run. The question texts 10 and 11 still depend on whether the query has an `Assignee` field.

The added cost is one `Locate` by ID for each held ID whenever a setter runs. An item normally has only a few assignees or categories, and a name that matches a held entry saves its own search by name, so I see no reason for a separate test of whether the text has changed. Such a test would also miss the common edit where one name is appended to an ambiguous one, as in "AS;BR".

Tests should create two contacts with equal initials, give an item the later one, set "AS" and expect the ID to survive. They should cover the pair 3 and 8 through "AS;AS", the single holder 8 with "AS;AS", and "AS" with another name appended. The "Bob" against "BOB" case and two categories that differ only in case belong there too. Finally, a direct call to `NamesToIDs` with "AS;AS" should still give the first row's ID twice, which pins down that lookups without an item are unaffected.

@@ -1,7 +1,11 @@
 // Names of categories and assignees and the IDs an item keeps for them.
+// An item given a name it already shows keeps its own ID for it, also where
+// another contact or category goes by the same name.
 #include "data/items/item_names.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "data/dm/data_module.h"
 #include "data/items/appointment.h"
@@ -51,6 +55,19 @@
 
 QString WideValue(const vsx::TVSXQuery& query, const QString& field) {
   return QString::fromStdU16String(query.FieldByName(field.toStdString())->GetAsWideString());
+}
+
+bool LocateID(vsx::TVSXQuery& query, std::int32_t id) {
+  return query.Locate("ID", platform::VarFromInteger(id), 0);
+}
+
+// The name an item shows for the row the query stands on: the value of
+// `field`, or of `altField` (when there is one) if the first has at most one
+// character after trimming.
+QString ShownName(const vsx::TVSXQuery& query, const QString& field, const QString& altField) {
+  const QString name = WideValue(query, field);
+  if (name.trimmed().size() > 1 || altField.isEmpty()) return name;
+  return WideValue(query, altField);
 }
 
 // A name the column cannot keep whole is refused: cut, it would never be
@@ -88,29 +105,98 @@
   query.Open();
 }
 
-}  // namespace
-
-void NamesToIDs(vsx::TVSXQuery& query, const QString& fieldName, const QString& altFieldName,
-                const QString& text, bool askToAdd, TArrayOfInteger& ids) {
+// The IDs an item holds, with the name it shows for each. Names need not be
+// unique among the rows, so a name the item shows is matched here before it
+// is looked up among all of them.
+class THeldNames {
+ public:
+  // Moves `copy`; an ID that is not found has no name and is left out.
+  THeldNames(vsx::TVSXQuery& copy, const QString& fieldName, const QString& altFieldName,
+             const TArrayOfInteger& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!LocateID(copy, ids[i])) continue;
+      TEntry entry;
+      entry.ID = ids[i];
+      entry.Name = ShownName(copy, fieldName, altFieldName).trimmed();
+      m_entries.push_back(entry);
+    }
+  }
+
+  // The held ID shown as `name`, one in the same case before one that differs
+  // in case; false when the item shows no such name.
+  bool Take(const QString& name, std::int32_t& id) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return false;
+    TEntry* entry = Match(wanted, Qt::CaseSensitive);
+    if (entry == nullptr) entry = Match(wanted, Qt::CaseInsensitive);
+    if (entry == nullptr) return false;
+    entry->Taken = true;
+    id = entry->ID;
+    return true;
+  }
+
+ private:
+  struct TEntry {
+    std::int32_t ID = 0;
+    QString Name;
+    bool Taken = false;
+  };
+
+  // The first entry not taken yet; when all are, the first one again, so that
+  // a name repeated more often than it is held repeats its ID.
+  TEntry* Match(const QString& name, Qt::CaseSensitivity sensitivity) {
+    TEntry* taken = nullptr;
+    for (TEntry& entry : m_entries) {
+      if (entry.Name.compare(name, sensitivity) != 0) continue;
+      if (!entry.Taken) return &entry;
+      if (taken == nullptr) taken = &entry;
+    }
+    return taken;
+  }
+
+  std::vector<TEntry> m_entries;
+};
+
+// Stands the private copy on the row of `name`, which is added when it is
+// missing and the answer to the question is Yes; false when there is no row.
+bool FindOrAddName(vsx::TVSXQuery& query, vsx::TVSXQuery& copy, const QString& fieldName,
+                   const QString& altFieldName, const QString& name, bool askToAdd) {
+  if (LocateName(copy, fieldName, name) || LocateName(copy, altFieldName, name)) return true;
+  if (!askToAdd || name.isEmpty() || NameQuestion() == nullptr) return false;
+  const bool contact = copy.FindField("Assignee") != nullptr;
+  // A name its column cannot keep whole is refused before anyone is asked.
+  CheckTextFits(name, copy.FieldByName(contact ? "DisplayAs" : fieldName.toStdString())->Size());
+  const QString question = DataModuleText(contact ? 10 : 11).replace(QStringLiteral("%s"), name);
+  if (!NameQuestion()->AskToAdd(question)) return false;
+  AddName(query, copy, fieldName, name, contact);
+  return true;
+}
+
+// NamesToIDs for an item that holds `heldIDs`: a name it shows for one of
+// them gives that ID, any other name is looked up among all rows.
+void ResolveNames(vsx::TVSXQuery& query, const QString& fieldName, const QString& altFieldName,
+                  const QString& text, bool askToAdd, const TArrayOfInteger& heldIDs, TArrayOfInteger& ids) {
   vsx::TVSXQuery copy(nullptr);
   OpenPrivateCopy(query, copy);
+  THeldNames held(copy, fieldName, altFieldName, heldIDs);
   ids.clear();
-  const bool contact = copy.FindField("Assignee") != nullptr;
   QStringList names;
   ExtractWideFields(QStringLiteral(";"), QStringLiteral(" "), text, names);
   for (const QString& name : names) {
-    bool found = LocateName(copy, fieldName, name) || LocateName(copy, altFieldName, name);
-    if (!found && askToAdd && !name.isEmpty() && NameQuestion() != nullptr) {
-      // A name its column cannot keep whole is refused before anyone is asked.
-      CheckTextFits(name, copy.FieldByName(contact ? "DisplayAs" : fieldName.toStdString())->Size());
-      const QString question = DataModuleText(contact ? 10 : 11).replace(QStringLiteral("%s"), name);
-      if (NameQuestion()->AskToAdd(question)) {
-        AddName(query, copy, fieldName, name, contact);
-        found = true;
-      }
-    }
-    if (found) ids.push_back(copy.FieldByName("ID")->GetAsInteger());
-  }
+    std::int32_t id = 0;
+    if (held.Take(name, id)) {
+      ids.push_back(id);
+    } else if (FindOrAddName(query, copy, fieldName, altFieldName, name, askToAdd)) {
+      ids.push_back(copy.FieldByName("ID")->GetAsInteger());
+    }
+  }
+}
+
+}  // namespace
+
+void NamesToIDs(vsx::TVSXQuery& query, const QString& fieldName, const QString& altFieldName,
+                const QString& text, bool askToAdd, TArrayOfInteger& ids) {
+  ResolveNames(query, fieldName, altFieldName, text, askToAdd, TArrayOfInteger(), ids);
 }
 
 void IDsToNames(vsx::TVSXQuery& query, const QString& fieldName, QString& text, const TArrayOfInteger& ids,
@@ -122,10 +208,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // An ID that is not found still takes its place between separators.
     if (i > 0) text += QLatin1Char(';');
-    if (!copy.Locate("ID", platform::VarFromInteger(ids[i]), 0)) continue;
-    QString name = WideValue(copy, fieldName);
-    if (name.trimmed().size() <= 1 && !altFieldName.isEmpty()) name = WideValue(copy, altFieldName);
-    text += name;
+    if (LocateID(copy, ids[i])) text += ShownName(copy, fieldName, altFieldName);
   }
 }
 
@@ -147,14 +230,15 @@
 void TAppointment::SetCategoriesText(const QString& text, bool askToAdd, bool /*fromEditor*/) {
   if (DM == nullptr) return;
   TArrayOfInteger ids;
-  NamesToIDs(*DM->Q_Category, QStringLiteral("Name"), QString(), text, askToAdd, ids);
+  ResolveNames(*DM->Q_Category, QStringLiteral("Name"), QString(), text, askToAdd, m_categoryIDs, ids);
   SetCategoryIDs(ids);
 }
 
 void TAppointment::SetAssigneesText(const QString& text, bool askToAdd, bool /*fromEditor*/) {
   if (DM == nullptr) return;
   TArrayOfInteger ids;
-  NamesToIDs(*DM->Q_Contact, QStringLiteral("Initials"), QStringLiteral("DisplayAs"), text, askToAdd, ids);
+  ResolveNames(*DM->Q_Contact, QStringLiteral("Initials"), QStringLiteral("DisplayAs"), text, askToAdd,
+               m_assigneeIDs, ids);
   SetAssigneeIDs(ids);
 }
 
